When many MDI children share a small client window, tiling them or arranging them horizontally or vertically divides the space evenly, however little each child gets. The children shrink to slivers whose title bars and contents are of no use.

These three arrangements should keep each child at least 48 wide and 32 high, or as large as the client where the client is smaller. The children should then overlap evenly within the client, stacked in order with the active child on top. Maximized children left out of such an arrangement should be treated as cascading treats them. Arrangements with enough room, and cascading itself, must stay as they are.

The tile, horizontal and vertical arrangements all size children by plain division. `tile` computes `columnWidth` as the client's width over the number of columns and `windowHeight` as the height over the number of windows in the column. `arrangeHorizontal` and `arrangeVertical` divide one side by the number of children. None of these quotients has a lower bound, so the windows get as small as the count makes them.

A small example shows the effect. With a client 100 high and five children, `arrangeHorizontal` computes a `windowHeight` of 20 and places the strips at y values of 80, 60, 40, 20 and 0. A strip 20 high has room for little more than a title bar, so all five children are on the screen and none of them is of use. With ten children each strip is 10 high, which probably does not even hold a title bar.

The remedy is to stop shrinking at a least size and let the windows overlap from there on. Along one side I need two numbers: the size of each window and the stride from one window to the next. While the even share is large enough, both equal that share and the arrangement is the present one. Once the share falls below the least size, the size becomes that least size and the stride becomes the remaining extent divided by the number of windows minus one. The first window then touches one edge of the client and the last window touches the other.

For the example of 100 shared by five, the size is 32 and the stride is 68 divided by 4, which is 17. The strips land at 68, 51, 34, 17 and 0, each 32 high. The vertical counterpart is a width of 200 shared by five: today the columns are 40 wide, and with a least width of 48 the stride is 38. The columns then start at 0, 38, 76, 114 and 152, and the last one ends exactly at 200.

I choose 48 by 32 as the least size. These are plain constants and not values derived from the system's title bar metrics, which keeps the geometry a matter of arithmetic on the client's size and the number of children. They are also low enough that the worked examples in the existing comments stay true: 100 shared by three gives about 33 and 200 shared by three gives about 67, and both shares are above the limit.

The client itself can be smaller than the least size, so the limit for a side is the smaller of the constant and the extent. In a client 30 high, five strips are each 30 high with a stride of 0, and they lie exactly on top of each other. That hides all but the topmost, but strips 6 high would serve nobody either. With an extent of 0 both the share and the limit are 0, so the result is the present one. A single window always gets the whole extent, which is never below the limit, so the division by the count minus one cannot divide by zero.

Overlap makes the z-order matter, which it does not while windows stand side by side. `arrangeFlags` has no `SWP_ZORDER`, so the platform ignores the insert-behind window and each child keeps its place among its siblings. With overlapping strips an upper one could then cover the title bar of the one below it. When windows overlap, they therefore need the flags that cascading uses, together with `HWND_TOP`. Later records then end above earlier ones. Strips are recorded from the top down and columns from left to right, so an uncovered band remains at the top or left of each window. Since these flags no longer belong to cascading alone, I rename `cascadeFlags` to `overlapFlags`.

Bringing windows to the top raises the question of the active child. `cascade` answers it by holding the active child's record back in an `std::optional` and appending it at the end. The overlapping arrangements need the same treatment, and I do not want three more copies of that lambda. `apply` receives every list, so it can move the record there with `std::stable_partition`. The order of the other records is preserved, which gives `cascade` the same sequence as today. Only a record with `SWP_ZORDER` is moved, so lists that leave the z-order alone reach the platform in their present order.

Maximized children are the less obvious consequence. Without `all`, an arrangement takes only the restored children, and a maximized child stays where it is. If the overlapping windows are then brought to the top, they would come to lie over a maximized child that the user is working in. `cascade` already meets this by adding a record with `remaximizeFlags` for each maximized child after the cascaded ones. I move that loop into a helper and call it from the three arrangements when windows overlap and `all` is false. The cost is that a maximized child that lay behind the others also comes forward, but that matches what cascading does today.

The helper has to read the handle and state from the entries that `mdiChildren` returns, and their type is private to the class. A small function template over the container avoids having to name that type, so the class's declaration stays as it is. The same reasoning makes the division a plain struct and a function in the unnamed namespace, since neither needs anything from the object.

`tile` can be short of room in two directions. Its columns can be too narrow, and the windows within a column can be too low. The columns that hold a surplus window are the most crowded, so it can happen that only they overlap. I decide once for the whole tiling, from the column division and the fullest column, and stack all windows alike. Windows in a roomy column come to the top as well, but they cover nothing there. Each column still computes its own height, so a column with enough room keeps its even division.

For twenty windows in a client 400 by 100, `tile` makes four rows and five columns. Today every window is 80 by 25, at y values of 75, 50, 25 and 0. With the least height the columns stay 80 wide, the windows become 32 high and the stride is 68 divided by 3. The truncated y values are 68, 45, 22 and 0. Positions still run on as fractions and are cut only when stored, so the error does not grow from window to window.

Where there is room, the results have to match to the pixel, and the order of the floating-point operations matters for that. In `tile`, y starts at the height and loses one `windowHeight` before each window. Starting it one size lower and subtracting the stride after each window performs the same subtractions. Likewise x starts at minus one column and is advanced first, which is the same as starting at 0 and advancing at the end. Since size and stride are the same number in this case, truncation and rounding see the same values as before.

Tests should pin down the five strips in 100 and the five columns in 200, including `SWP_ZORDER` and `HWND_TOP` in each record. A share exactly at the limit, such as three strips in 96, should still give plain records without a z-order. One case needs an active child that is not the last one, to show that its record comes last with its own position intact. Another needs a maximized child with `all` false, once with overlap and once without, because only the first should add a record for it. Finally, a client smaller than the least size should give windows as large as the client and no larger.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "framework/WindowFlags.h"
 
@@ -18,9 +17,13 @@
 // Placed and sized anew; a maximized child is restored into its new place.
 constexpr ULONG arrangeFlags = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_RESTORE;
 // The same, and brought to the top in the order of the records.
-constexpr ULONG cascadeFlags = arrangeFlags | SWP_ZORDER;
+constexpr ULONG overlapFlags = arrangeFlags | SWP_ZORDER;
 // A maximized child stays maximized and comes to the top.
 constexpr ULONG remaximizeFlags = SWP_MAXIMIZE | SWP_ZORDER | SWP_SHOW;
+
+// Tiles, strips and columns are not made smaller than this; they overlap instead.
+constexpr LONG minimumWidth = 48;
+constexpr LONG minimumHeight = 32;
 
 // Tile cuts its edges towards zero; the others round them.
 LONG truncated(double value) {
@@ -40,6 +43,40 @@
 
 SWP flagsOnly(HWND child, ULONG flags) {
     return record(child, flags, 0, 0, 0, 0, 0);
+}
+
+// Overlapping windows are stacked in the order of their records; others keep their z-order.
+SWP placed(HWND child, bool overlapped, LONG x, LONG y, LONG cx, LONG cy) {
+    return overlapped ? record(child, overlapFlags, HWND_TOP, x, y, cx, cy)
+                      : record(child, arrangeFlags, 0, x, y, cx, cy);
+}
+
+// Adds a record for each maximized child, so that it stays above windows brought to the top.
+template <typename Children>
+void addMaximized(std::vector<SWP>& records, const Children& children) {
+    for (const auto& child : children) {
+        if (child.state == SWP_MAXIMIZE) {
+            records.push_back(flagsOnly(child.handle, remaximizeFlags));
+        }
+    }
+}
+
+// One side of the client, divided among the windows that stand in a line along it.
+struct Division {
+    double size;    // of each window along the side
+    double stride;  // from one window to the next
+
+    bool overlapped() const { return stride < size; }
+};
+
+// Even shares while they reach the minimum. Below it the windows keep the minimum, or the whole
+// extent if that is smaller, and are spread evenly so that the first and the last touch the edges.
+Division divide(LONG extent, LONG windows, LONG minimum) {
+    double share = double(extent) / windows;
+    double least = std::min(minimum, extent);
+    // A single window has the whole extent as its share and always returns here.
+    if (share >= least) return {share, share};
+    return {least, (extent - least) / (windows - 1)};
 }
 
 }  // namespace
@@ -90,6 +127,11 @@
 
 void MdiArrangement::apply(std::vector<SWP>& records) const {
     if (records.empty()) return;
+    // Of the windows brought to the top, the last one ends there, so the active child's record
+    // goes behind the others. Records that leave the z-order alone stay where they are.
+    std::stable_partition(records.begin(), records.end(), [this](const SWP& entry) {
+        return (entry.fl & SWP_ZORDER) == 0 || !isActive(entry.hwnd);
+    });
     WinSetMultWindowPos(WinQueryAnchorBlock(client_.handle()), records.data(),
                         ULONG(records.size()));
 }
@@ -107,28 +149,33 @@
     // Three windows in one row would be too narrow: one full-height column and a column of two.
     LONG columns = count == 3 ? 2 : count / rows;
     LONG surplus = count - rows * columns;
-    double columnWidth = double(width_) / columns;
+    Division across = divide(width_, columns, minimumWidth);
+    // The fullest column decides for the whole tiling, so that all windows are stacked alike.
+    LONG fullest = rows + (surplus > 0 ? 1 : 0);
+    bool overlapped =
+        across.overlapped() || divide(height_, fullest, minimumHeight).overlapped();
 
     std::vector<SWP> records;
     records.reserve(children.size());
     auto next = children.begin();
-    double x = -columnWidth;
+    double x = 0;
     for (LONG column = 1; column <= columns; ++column) {
-        x += columnWidth;
         // The rightmost columns take one extra window each. With seven windows the columns hold 2,
         // 2 and 3, so the loops use up the list of children exactly.
         bool holdsSurplus = surplus > 0 && columns - column + 1 <= surplus;
         LONG windows = rows + (holdsSurplus ? 1 : 0);
-        double windowHeight = double(height_) / windows;
+        Division down = divide(height_, windows, minimumHeight);
         // Positions run on as fractions and are cut only when stored, so the loss does not add up
         // from window to window.
-        double y = height_;
+        double y = height_ - down.size;
         for (LONG row = 0; row < windows; ++row) {
-            y -= windowHeight;
-            records.push_back(record(*next++, arrangeFlags, 0, truncated(x), truncated(y),
-                                     truncated(columnWidth), truncated(windowHeight)));
-        }
-    }
+            records.push_back(placed(*next++, overlapped, truncated(x), truncated(y),
+                                     truncated(across.size), truncated(down.size)));
+            y -= down.stride;
+        }
+        x += across.stride;
+    }
+    if (overlapped && !all) addMaximized(records, mdiChildren());
     apply(records);
 }
 
@@ -142,17 +189,8 @@
     LONG cx = rounded(double(width_) / 100 * newChildPercent);
     LONG cy = rounded(double(height_) / 100 * newChildPercent);
 
-    // The active child's record goes last, so that it ends on top of the others.
-    std::vector<SWP> records;
-    records.reserve(children.size());
-    std::optional<SWP> activeRecord;
-    auto add = [&](const SWP& entry) {
-        if (isActive(entry.hwnd)) {
-            activeRecord = entry;
-        } else {
-            records.push_back(entry);
-        }
-    };
+    std::vector<SWP> records;
+    records.reserve(children.size());
 
     // Starts one step outside the top left corner, so that the first pass of the loop lands
     // exactly on it.
@@ -168,16 +206,11 @@
             x = 0;
             y = height_ - cy;
         }
-        add(record(child, cascadeFlags, HWND_TOP, x, y, cx, cy));
+        records.push_back(placed(child, true, x, y, cx, cy));
     }
     // Maximized children were left out of the cascade in this case, so they get records of their
     // own without a new place or size.
-    if (!all) {
-        for (const Child& child : children) {
-            if (child.state == SWP_MAXIMIZE) add(flagsOnly(child.handle, remaximizeFlags));
-        }
-    }
-    if (activeRecord) records.push_back(*activeRecord);
+    if (!all) addMaximized(records, children);
     apply(records);
     // The x offset one step past the last cascaded window: three windows 20 apart without a wrap
     // end at 40 and give 60. If only maximized children were handled, x is still -step and the
@@ -190,15 +223,17 @@
     if (children.empty()) return;
     // Strips of full width, the first child at the top. A height of 100 shared by three gives y
     // values of 67, 33 and 0, each 33 high; rounding can leave a pixel between neighbours.
-    double windowHeight = double(height_) / double(children.size());
-    std::vector<SWP> records;
-    records.reserve(children.size());
-    double y = height_ - windowHeight;
+    // Shared by five, the strips overlap: y values of 68, 51, 34, 17 and 0, each 32 high.
+    Division down = divide(height_, LONG(children.size()), minimumHeight);
+    std::vector<SWP> records;
+    records.reserve(children.size());
+    double y = height_ - down.size;
     for (HWND child : children) {
         records.push_back(
-            record(child, arrangeFlags, 0, 0, rounded(y), width_, rounded(windowHeight)));
-        y -= windowHeight;
-    }
+            placed(child, down.overlapped(), 0, rounded(y), width_, rounded(down.size)));
+        y -= down.stride;
+    }
+    if (down.overlapped() && !all) addMaximized(records, mdiChildren());
     apply(records);
 }
 
@@ -207,15 +242,17 @@
     if (children.empty()) return;
     // Columns of full height from left to right. A width of 200 shared by three gives x values of
     // 0, 67 and 133, each 67 wide, so the last two overlap by one pixel.
-    double windowWidth = double(width_) / double(children.size());
+    // Shared by five, they keep the least width: x values of 0, 38, 76, 114 and 152, each 48 wide.
+    Division across = divide(width_, LONG(children.size()), minimumWidth);
     std::vector<SWP> records;
     records.reserve(children.size());
     double x = 0;
     for (HWND child : children) {
         records.push_back(
-            record(child, arrangeFlags, 0, rounded(x), 0, rounded(windowWidth), height_));
-        x += windowWidth;
-    }
+            placed(child, across.overlapped(), rounded(x), 0, rounded(across.size), height_));
+        x += across.stride;
+    }
+    if (across.overlapped() && !all) addMaximized(records, mdiChildren());
     apply(records);
 }
 
